Splitting a layer vertically gives both parts the full material grading, even when that grading runs along x. The composition then jumps at the cut, where the uncut layer was smooth. For "+x" and "-x" gradings, each part should carry its own stretch of the range, so the pair still describes the layer that was cut. A cut outside the layer's average width may go on copying the grading whole.

SplitVertical copies the whole layer into first and second and then changes only the three widths. The material travels with the copy, and with it the grading: m_nGradeVar, m_strDirection, m_fGradeFrom and m_fGradeTo. For a grading along x those two end values belong to the edges of the full width, so they are wrong for a narrower part. Take a layer 4 wide, graded "+x" from 0.1 to 0.3 and cut at 1. Today both parts run from 0.1 to 0.3, so the value reaches 0.3 at the cut and drops back to 0.1 just right of it.

The remedy is to find the value the uncut layer has at the cut and make both parts meet there. In the example the cut is a quarter of the way across, so that value is 0.15: first runs from 0.1 to 0.15 and second from 0.15 to 0.3. With "-x" I take the range to start at the right edge, so three quarters of it has passed at the cut and the value is 0.25. Then second runs from 0.1 to 0.25 and first from 0.25 to 0.3. This relies on first being the left part, which is the natural reading of first receiving the cut as its width, but the code that places the two parts should still be checked for it.

The fraction needs one width, although a trapezoid has two. I use the mean of m_fLowerWidth and m_fUpperWidth, because SetExtent draws the outline from those two, while the header describes m_fWidth as the width of a rectangular layer. For upper 4, lower 6 and cut 2 the fraction is 0.4. The mean has to be taken before second's widths are reduced, so that passing the layer itself as second still works.

Some layers must come out exactly as they do now. An ungraded layer has m_nGradeVar 0 and is left alone, and so is any direction other than "+x" or "-x", since a vertical cut does not divide a range that runs along y. A cut that is not strictly between zero and the mean width also keeps the copied grading, which avoids a division by zero and values beyond the range. The return value stays true and the widths are computed as before. The grading is held copy-on-write, so writing through Edit on each part does not touch the source layer.

A test should pin both directions with the numbers above, check that the source keeps 0.1 and 0.3, and cover a "+y" layer and an ungraded one. One consequence is worth checking: the two parts' materials may no longer compare equal, so a pass that assigns colours by material equality could probably tell them apart. That seems right to me, because their compositions really do differ.

@@ -1,7 +1,8 @@
 /*
  * Layer geometry and material handling. SetExtent builds the four outline corners through
  * PlaceOutline, and GetRect and ExtendBounds read those corners back. The split methods copy the
- * whole layer and change only its height or widths. PasteMaterial copies the material blocks and
+ * whole layer and change only its height or widths, except that SplitVertical also divides a
+ * material grading that runs along x. PasteMaterial copies the material blocks and
  * leaves the geometry alone. A fixed 23-entry table maps a layer's colour index to RGB.
  */
 #include "model/LayerRec.h"
@@ -34,6 +35,25 @@
         maxX = p.x;
     if (p.y > maxY)
         maxY = p.y;
+}
+
+// Divides a grading along x between the two parts of a vertical cut, so that both meet at the value
+// the whole layer has there. On entry both parts hold the whole layer's grading; fraction is the
+// place of the cut in the width, counted from the left edge.
+void DivideGrading(double fraction, CLayerMaterial& left, CLayerMaterial& right)
+{
+    const CLayerGrading whole = *left.m_Grading;
+    const bool rightward = whole.m_strDirection == "+x";
+    if (whole.m_nGradeVar == 0 || (!rightward && whole.m_strDirection != "-x"))
+        return;
+    // A "-x" grading starts at the right edge, so the way to the cut is counted from there.
+    const double passed = rightward ? fraction : 1.0 - fraction;
+    const float atCut =
+        static_cast<float>(whole.m_fGradeFrom + (whole.m_fGradeTo - whole.m_fGradeFrom) * passed);
+    CLayerMaterial& start = rightward ? left : right;
+    CLayerMaterial& end = rightward ? right : left;
+    start.m_Grading.Edit().m_fGradeTo = atCut;
+    end.m_Grading.Edit().m_fGradeFrom = atCut;
 }
 
 }  // namespace
@@ -111,6 +131,11 @@
     first.m_fUpperWidth = c;
     first.m_fLowerWidth = c;
     second = *this;
+    // Taken before the widths shrink, as second may be this layer. A trapezoid counts with its mean
+    // width; a cut outside that width leaves the whole grading in both parts.
+    const double meanWidth = (m_fLowerWidth + m_fUpperWidth) / 2.0;
+    if (cut > 0.0 && cut < meanWidth)
+        DivideGrading(cut / meanWidth, first.m_Material, second.m_Material);
     // The same cut comes off every width. For a trapezoid with width 5, upper 4, lower 6 and cut
     // 2, second gets 3, 2 and 4.
     second.m_fWidth = static_cast<float>(m_fWidth - cut);
